Each of the two aim toggles spells out its aiming state and its boat state as separate, nearly identical lists of cameras, rigs and HUD objects. Anyone who adds an object has to remember its mirrored counterpart, and a forgotten one leaves that object stuck after a switch. Please rework toggleSniper() and toggleMachineGun() so that each object a toggle switches is named once there and cannot be handled in one direction only. Clicking must behave exactly as it does today, including the order of the steps, the scope reset on leaving the sniper aim and the debug messages.

Both toggles have the same shape. They flip their flag in Constants, test it, run a full list of steps for aiming and return early, or fall through to a second full list for the boat view. In toggleSniper() each list covers eight references and then the control's sprite. In toggleMachineGun() it is six references and the sprite. That makes sixteen show() and enable() calls in the first function and twelve in the second, where half as many would carry the same information.

The cost shows when the lists have to change. The comment at the top of the file already warns that an object added to one branch needs its counterpart in the other. Nothing enforces this: if someone adds a rig to the aiming branch and forgets the boat branch, the rig appears on the first click and stays after the second. The compiler accepts that, and no debug line points to it, because a step that was never written cannot complain.

Before merging anything I compare the two lists step by step. In toggleSniper() both go through BackViewCamra, SniperZoomButton, SniperCamera, SniperPlayer, AimImage, PoliceSwatSoldier and ZoomViewImage in that order, and both end with FireButton and the sprite. The boat list only has the scope reset between ZoomViewImage and FireButton. In toggleMachineGun() the two lists are in the same order from start to end. So one list per toggle can reproduce both directions without moving a step.

The values are just as regular. In the sniper toggle, SniperZoomButton, SniperCamera, SniperPlayer, AimImage and FireButton are on while aiming and off in the boat view, whereas BackViewCamra and PoliceSwatSoldier are the opposite. ZoomViewImage is the one exception, since it is hidden in both directions. In the machine gun toggle, PoliceSwatSoldierMachineGunBoat and BackViewCamra are the inverted ones. Each argument therefore becomes the aiming state, its negation, or a plain false for ZoomViewImage.

I copy the flag into a local constant called aiming right after the flip and use that copy throughout. Reading Constants::isSniperGun afresh in every call would look equivalent, but the present code tests the flag exactly once. Activating objects can run call-backs of other components, and if one of them ever wrote the flag, repeated reads could split a single switch between two states. The local copy keeps the existing guarantee that one click produces one consistent state.

The scope reset is the part that really belongs to one direction only. It sets the sniper camera's field of view to 60, sets zoom to 60 and isZoomed to false on the SniperZoomButtonScript, and clears Constants::isGameZoom. Left inline, it would put a long conditional block in the middle of the short list and hide the symmetry I am after. I move it into a function named resetScope, called only when aiming is false.

That function can live in the anonymous namespace beside kUnzoomedFieldOfView, which it uses. It needs just two things from the component, the SniperCamera reference and the ZoomButton reference, and both can be passed as arguments. The class declaration then stays as it is, and so do the scene bindings and anything that includes the header. Because the function's signature names tw::Ref and tw::ObjectRef directly, I include platform/scene/Ref.h explicitly instead of relying on it arriving through another header.

I consider a table of references with an aiming value for each entry, walked by a loop. It would have to mix cameras with scene objects, which go through enable() and show() respectively, and it would need a special entry for ZoomViewImage and a break for the scope reset. For eight steps and six steps, straight calls are easier to read, and each field name remains next to the reference it describes.

I also consider pulling out what the two toggles share, namely BackViewCamra, AimImage, FireButton and the sprite. Those steps sit at different positions: the sniper toggle starts with BackViewCamra, while the machine gun toggle handles PoliceSwatSoldierMachineGunBoat and MachineGunPlayer first. A common function would have to reorder one of them, and that would change the order of activation and of any debug lines for empty references. The two toggles therefore stay separate, each with its own list.

Take the sniper toggle with isSniperGun false. Today the flag becomes true, the first branch disables BackViewCamra, shows SniperZoomButton, enables SniperCamera and so on, ends with FireButton shown and the Boat sprite, and returns. With one list, aiming is true, so BackViewCamra gets false, SniperZoomButton and SniperCamera get true, resetScope is skipped, FireButton gets true and the conditional picks Boat. The calls and their order are the same.

Now take the next click, with the scope zoomed so that the camera's field of view is 10, zoom is 10 and isZoomed is true. Today the second list runs and leaves the field of view at 60, zoom at 60, isZoomed false and isGameZoom false, then hides FireButton and shows Gun. Under the new form aiming is false, the seven steps before the reset get their boat values, and resetScope writes the same four values before FireButton is hidden. The field of view changes at once and not gradually, and tests/controls/AimAndZoomTest.cpp, which clicks twice and expects the scope reset immediately, depends on that.

The incomplete scenes keep their treatment. An empty SniperCamera skips the field of view write. An empty ZoomButton, or one whose object lacks the script, writes the same debug line about the scope not being reset, and isGameZoom is still cleared because that assignment stays outside the branch. The log text keeps its AimButtonScript prefix, since it still describes this component even though a free function writes it.

Two comments have to follow the code. The warning at the top of the file about matching branches becomes wrong, so it should say that each toggle lists its objects once and derives their state from the flag. The comment above toggleSniper() speaks of an aiming branch and of falling through to the boat view, which no longer exist, so it now explains the aiming value and why ZoomViewImage is the exception. The comment above toggleMachineGun(), saying that it has no scope to reset, remains true.

A test worth having clicks twice for each weapon and checks every listed object after each click, not only the cameras. For the sniper it should start the second click from a field of view of 10 with isZoomed true, and check 60, 60, false and a cleared isGameZoom. One more case leaves ZoomButton empty and expects the debug line, a cleared isGameZoom and a hidden FireButton. All of these expectations hold for the present code as well, which is exactly what makes them useful for pinning down this rework.

@@ -2,8 +2,8 @@
  * Switches a boat mission between its two views by flipping a shared flag in Constants and then
  * setting cameras, rigs and HUD objects to match the flag's new value. start() sets up the boat
  * view, a click goes through ZoomButtonClcik() to one of the two toggles, and update() can just
- * hide the fire control. Each toggle writes out both of its states in full, so an object added to
- * one branch needs its counterpart in the other.
+ * hide the fire control. Each toggle lists its cameras, rigs and HUD objects once and derives their
+ * state from the flag, so an object added to that list is switched in both directions.
  */
 #include "controls/AimButtonScript.h"
 
@@ -15,10 +15,32 @@
 #include "platform/scene/Camera.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/TypeRegistry.h"
 
 namespace {
 constexpr float kUnzoomedFieldOfView = 60.0f;
+
+// Entering the aim sets neither the field of view nor the zoom state, so both have to be put back
+// on leaving or the next aim would open at the old zoom.
+void resetScope(const tw::Ref<tw::Camera>& sniperCamera, const tw::ObjectRef& zoomButton) {
+    // An empty camera reference is skipped.
+    if (tw::Camera* c = sniperCamera.get())
+        c->fieldOfView = kUnzoomedFieldOfView;
+    tw::GameObject* zoomObject = zoomButton.get();
+    // An unset button and an object without the script both end up as null here.
+    if (SniperZoomButtonScript* zoom = zoomObject ? zoomObject->getComponent<SniperZoomButtonScript>() : nullptr) {
+        // The script keeps its own zoom number, so it is set to the same 60 as the camera to keep
+        // the two in step.
+        zoom->zoom = int(kUnzoomedFieldOfView);
+        zoom->isZoomed = false;
+    } else {
+        tw::Log::debug("AimButtonScript: ZoomButton has no SniperZoomButtonScript; the scope is not reset");
+    }
+    // Cleared outside the branch above, so the shared zoom flag drops even when no zoom script was
+    // found.
+    Constants::isGameZoom = false;
+}
 }
 
 void AimButtonScript::start() {
@@ -49,72 +71,36 @@
         toggleMachineGun();
 }
 
-// Flips the flag first, so the branch below tests the state being entered: false becomes true and
-// the aiming branch runs, and the next click falls through to the boat view.
+// Flips the flag first, so `aiming` is the state being entered. What belongs to the aim takes
+// `aiming`, what belongs to the boat view takes its negation; ZoomViewImage is hidden either way.
 void AimButtonScript::toggleSniper() {
     Constants::isSniperGun = !Constants::isSniperGun;
-    if (Constants::isSniperGun) {
-        enable(BackViewCamra, false, "BackViewCamra");
-        show(SniperZoomButton, true, "SniperZoomButton");
-        enable(SniperCamera, true, "SniperCamera");
-        show(SniperPlayer, true, "SniperPlayer");
-        show(AimImage, true, "AimImage");
-        show(PoliceSwatSoldier, false, "PoliceSwatSoldier");
-        show(ZoomViewImage, false, "ZoomViewImage");
-        show(FireButton, true, "FireButton");
-        showOnControl(Boat);
-        return;
-    }
-    enable(BackViewCamra, true, "BackViewCamra");
-    show(SniperZoomButton, false, "SniperZoomButton");
-    enable(SniperCamera, false, "SniperCamera");
-    show(SniperPlayer, false, "SniperPlayer");
-    show(AimImage, false, "AimImage");
-    show(PoliceSwatSoldier, true, "PoliceSwatSoldier");
+    const bool aiming = Constants::isSniperGun;
+    enable(BackViewCamra, !aiming, "BackViewCamra");
+    show(SniperZoomButton, aiming, "SniperZoomButton");
+    enable(SniperCamera, aiming, "SniperCamera");
+    show(SniperPlayer, aiming, "SniperPlayer");
+    show(AimImage, aiming, "AimImage");
+    show(PoliceSwatSoldier, !aiming, "PoliceSwatSoldier");
     show(ZoomViewImage, false, "ZoomViewImage");
-    // Entering the aim does not set the field of view, so it has to be put back here or the next
-    // aim would open at the old zoom. An empty camera reference is skipped.
-    if (tw::Camera* c = SniperCamera.get())
-        c->fieldOfView = kUnzoomedFieldOfView;
-    tw::GameObject* zoomObject = ZoomButton.get();
-    // An unset ZoomButton and an object without the script both end up as null here, and the rest
-    // of the switch still runs.
-    if (SniperZoomButtonScript* zoom = zoomObject ? zoomObject->getComponent<SniperZoomButtonScript>() : nullptr) {
-        // The script keeps its own zoom number, so it is set to the same 60 as the camera to keep
-        // the two in step.
-        zoom->zoom = int(kUnzoomedFieldOfView);
-        zoom->isZoomed = false;
-    } else {
-        tw::Log::debug("AimButtonScript: ZoomButton has no SniperZoomButtonScript; the scope is not reset");
-    }
-    // Cleared outside the branch above, so the shared zoom flag drops even when no zoom script was
-    // found.
-    Constants::isGameZoom = false;
-    show(FireButton, false, "FireButton");
-    showOnControl(Gun);
+    if (!aiming)
+        resetScope(SniperCamera, ZoomButton);
+    show(FireButton, aiming, "FireButton");
+    showOnControl(aiming ? Boat : Gun);
 }
 
 // Works like toggleSniper() on the other flag, camera and rigs, but has no scope to reset.
 // Constants::isSniperGun is left as it is.
 void AimButtonScript::toggleMachineGun() {
     Constants::isMachineGun = !Constants::isMachineGun;
-    if (Constants::isMachineGun) {
-        show(PoliceSwatSoldierMachineGunBoat, false, "PoliceSwatSoldierMachineGunBoat");
-        show(MachineGunPlayer, true, "MachineGunPlayer");
-        enable(BackViewCamra, false, "BackViewCamra");
-        enable(MachineGunCamera, true, "MachineGunCamera");
-        show(AimImage, true, "AimImage");
-        show(FireButton, true, "FireButton");
-        showOnControl(Boat);
-        return;
-    }
-    show(PoliceSwatSoldierMachineGunBoat, true, "PoliceSwatSoldierMachineGunBoat");
-    show(MachineGunPlayer, false, "MachineGunPlayer");
-    enable(BackViewCamra, true, "BackViewCamra");
-    enable(MachineGunCamera, false, "MachineGunCamera");
-    show(AimImage, false, "AimImage");
-    show(FireButton, false, "FireButton");
-    showOnControl(Gun);
+    const bool aiming = Constants::isMachineGun;
+    show(PoliceSwatSoldierMachineGunBoat, !aiming, "PoliceSwatSoldierMachineGunBoat");
+    show(MachineGunPlayer, aiming, "MachineGunPlayer");
+    enable(BackViewCamra, !aiming, "BackViewCamra");
+    enable(MachineGunCamera, aiming, "MachineGunCamera");
+    show(AimImage, aiming, "AimImage");
+    show(FireButton, aiming, "FireButton");
+    showOnControl(aiming ? Boat : Gun);
 }
 
 // Adds this script's name to the HudShow call, so callers pass just the reference, the state and
